The typed-word tests check the refusal and the prepared words, but not the Hebrew letters that ReadTypedWords gives before preparation, nor the answer of IsTransliteration. A fault in either would pass unnoticed. Please have the tests pin those letters for the accepted inputs, and pin whether typical lines count as transliteration: Latin letters in either case, the shin and ayin signs alone, mixed lines, plain Hebrew, digits and empty input.

For each accepted input, the loop calls ReadTypedWords and checks two things: that refusal is empty and that prepared equals the expected words. TypedWords has a third member, hebrew, which holds the words as Hebrew letters in the order typed, before preparation. The loop never looks at it. The same header declares IsTransliteration, which decides whether a line is read as Michigan-Claremont, and its answer deserves a direct check too. At present a wrong answer can only show up indirectly, through whatever words come out.

The hebrew member cannot simply be compared with c.prepared. The header says that final forms are read as their regular letters only in prepared, so hebrew may still hold a final form. For `$LWM` I do not know whether hebrew ends in a final or a regular mem, and the header does not settle it. I therefore pass each word through FoldFinals and compare the resulting vector with c.prepared. Both spellings then fold to the same word, and the check does not demand more than the header promises. Comparing whole vectors also covers the number of words and their order. FoldFinals comes from text/hebrew_letters.h, which I include directly instead of relying on another header to bring it in.

To see the difference, suppose ReadTypedWords filled prepared correctly for `TWRH` but left hebrew empty. The present loop accepts that, because refusal is empty and prepared matches. With the new comparison, folded is an empty vector while c.prepared holds one word, so the case fails and the streamed text names the input.

IsTransliteration gets a table of its own, because its answer does not depend on whether a line holds a usable word. `AEIOU` is a good example: it has no word to search, yet it holds Latin letters, so the expected answer is true. `$` and `(` stand alone in the table, so that the signs for shin and ayin are tested without a Latin letter beside them. A line that mixes Hebrew with `TWRH` must also give true, since one Latin letter is enough. On the other side, plain Hebrew, Hebrew words separated by blanks and a comma, a Hebrew word with the digit 7 inside, `!!` and the empty string must give false. The header also mentions signs for alef, tet and sin, but it does not spell them out, so I leave them out of the table instead of assuming their characters.

Nothing in the program has to change, and the existing expectations on refusal and prepared stay as they are. The new expectations follow from the comments on TypedWords and IsTransliteration, so they should hold for the current implementation, though that still has to be confirmed by running the tests. Each expectation streams the typed text, as the loop already does, so a failure points at its input.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 
 #include "random_text.h"
+#include "text/hebrew_letters.h"
 #include "workbench/find_table_model.h"
 #include "workbench/text_tree.h"
 #include "workbench/typed_words.h"
@@ -42,6 +43,38 @@
     // was.
     EXPECT_TRUE(words.refusal.isEmpty()) << c.typed.toStdString() << words.refusal.toStdString();
     EXPECT_EQ(words.prepared, c.prepared) << c.typed.toStdString();
+    // The letters before preparation are the same words in the same order. They may still hold
+    // final forms, which only the prepared words are sure to have lost.
+    std::vector<std::u16string> folded;
+    for (const std::u16string& word : words.hebrew) {
+      folded.push_back(FoldFinals(word));
+    }
+    EXPECT_EQ(folded, c.prepared) << c.typed.toStdString();
+  }
+}
+
+// One Latin letter or one sign of the transliteration is enough, whether or not the line holds a
+// word that can be searched.
+TEST(TypedWordsTest, TellsTransliterationFromHebrew) {
+  struct Case {
+    QString typed;
+    bool transliteration;
+  };
+  const Case cases[] = {
+      {QStringLiteral("TWRH"), true},
+      {QStringLiteral("twrh"), true},
+      {QStringLiteral("AEIOU"), true},
+      {QStringLiteral("$"), true},  // shin
+      {QStringLiteral("("), true},  // ayin
+      {QStringLiteral("תורה TWRH"), true},
+      {QStringLiteral("תורה"), false},
+      {QStringLiteral("תורה משה, סיני"), false},
+      {QStringLiteral("תו7רה"), false},
+      {QStringLiteral("!!"), false},
+      {QString(), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTransliteration(c.typed), c.transliteration) << c.typed.toStdString();
   }
 }
 
